Font sizes and resolutions given as text are read according to the user's locale. Where the decimal sign is a comma, a faceSize of "10.5" or an Xft.dpi of "133.5" is rejected as malformed, although the same resource file works elsewhere. Family names have a similar problem, because their case folding also follows the locale.

Make both read the same in any locale. Numbers are decimal, with a point and optionally an exponent; a decimal comma or a hexadecimal number is refused everywhere. Family names should match regardless of the case of ASCII letters. Results in the "C" locale should otherwise stay as they are for ordinary sizes and resolutions.

parseAmount hands the text to strtod and then checks that nothing but blanks follows the number. The function strtod takes its decimal sign from the LC_NUMERIC category of the current locale. The meaning of a resource text therefore depends on the environment the program starts in, and not on the text alone. The window probably adopts the user's locale at startup, as X toolkit programs usually do, although that still has to be checked.

Take the text "10.5" with a limit of 200. In the "C" locale strtod consumes all of it and parseAmount returns 10.5. In a locale with a decimal comma, strtod stops at the point, so end is left on ".5". The test on *end then fails the text, and parseAmount returns 0, which is its answer for anything that is not a usable number. With the new reader the result is 10.5 in both locales.

An Xft.dpi text of "133.5" fails in the same way, and that case is worse because the user may never have typed the value. Resource files are shared between machines and are often written by desktop tools, which normally use a point. ui/fonts.cpp passes both texts to chooseFonts, and a resolution that is refused is ignored, so the whole window could be measured at another resolution than the one requested.

sameFamily has a related weakness, since it folds each byte with tolower, which follows LC_CTYPE. In a single-byte Turkish locale the lower case of "I" is a dotless letter and not "i", so "SANS-SERIF" and "sans-serif" compare as different families. In other single-byte locales, tolower can also alter bytes above 127 that are really parts of UTF-8 sequences. Both problems have the same cause, so I want to solve them together.

One way out is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject that because setlocale changes the state of the whole process, which is a heavy side effect for code that otherwise works from texts and numbers only. Replacing the point with the locale's own decimal sign before calling strtod is no better. It needs a copy of the text, and it would still let "10,5" through in some locales and not in others.

A string stream imbued with the classic locale would also read the point correctly, but it handles malformed exponents and the end of the text by rules of its own, which I would have to check against the present ones. The grammar here is small: blanks, an optional plus sign, digits, a point, more digits and an exponent. A short reader written out in full keeps those rules in view, and it matches how sameFamily already walks its text by hand.

Precision needs some care. Dividing by ten for every decimal would gather rounding errors, so I collect all digits into value as one whole number and count the decimals. The count is subtracted from the exponent, and the resulting power of ten is applied in a single step. For "10.5" that is 105 divided by 10, and for "1.05e1" the power is again 1 below zero, which gives the same division and the same 10.5.

Long texts must not spoil this. I keep at most MAX_DECIMALS decimals, which is 12, and skip the later ones while still accepting them as digits. At the largest resolution, 2000, the collected number is then about 2e15, which a double holds exactly. The price is that a value smaller than the twelfth decimal, written without an exponent, becomes 0 and is refused. That is no loss for a font size or a resolution.

The exponent needs a bound for a different reason, because a long run of digits would overflow an int. Once it reaches MAX_EXPONENT, further digits are consumed without being added. The power of ten is then infinite, so the value becomes infinite, zero or not a number. The existing conditions already refuse all three: the comparison !(value > 0) catches zero and NaN, and value > limit catches infinity. An "e" without digits after it is left unread, so "12e" is still refused as trailing text.

Some texts do change their result, and the change is intended. "10,5" is accepted today where the locale uses a comma and will be refused everywhere, because one resource file should have one meaning. Hexadecimal texts such as "0x10", which strtod reads as 16, will stop at the "x" and be refused. Negative numbers, "inf" and "nan" have no digit where one is expected, so they return 0, as they effectively do now.

For names I fold only the letters A to Z and compare every other byte as it is. This matches what tolower does in the "C" locale, so comparisons made there keep their results. Accented letters that differ in case will not match, but bytewise tolower could never do that reliably for UTF-8 names anyway. The comment above sameFamily should say this, because it currently promises equality up to case without qualification.

A test should run the same table of texts in the "C" locale and in a locale with a decimal comma, skipping the second when the system does not have it. It should pin "10.5", " 12 ", "+9" and "1.05e1" as accepted, and "10,5", "0x10", "12e", "-3" and "." as refused. For names, "SANS-SERIF" against "sans-serif" in a Turkish locale is the telling case. The signatures stay as they are, so ui/fonts.cpp and ui/faceopen.cpp need no change.

@@ -1,8 +1,9 @@
 // The window's choice of fonts, from texts and numbers only. See fontchoice.h.
+// The texts mean the same in every locale, so nothing here calls strtod,
+// isspace or tolower, which follow the user's.
 #include "engine/fontchoice.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 const char *const defaultLCDFace = "DejaVu Sans Mono";
@@ -11,6 +12,10 @@
 // Sizes and resolutions beyond these are taken for typing mistakes.
 constexpr double MAX_POINTS = 200.0;
 constexpr double MAX_DPI = 2000.0;
+// Decimals past this many are skipped: up to MAX_DPI a double holds the others exactly.
+constexpr int MAX_DECIMALS = 12;
+// An exponent that has reached this takes no more digits: it is far out of range.
+constexpr int MAX_EXPONENT = 1000;
 constexpr double MM_PER_INCH = 25.4;
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double UNKNOWN_DPI = 96.0;
@@ -20,21 +25,71 @@
     "monospace", "mono", "sans-serif", "sans", "serif", "system-ui", "cursive", "fantasy",
 };
 
+static bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static bool isUnset(const char *text)
 {
     return !text || !*text;
 }
 
-// A positive number up to limit, with blanks around it; 0 for anything else.
+// The exponent at *text, as "e2" or "E-1", moving *text past it; 0 and no move
+// when there is none.
+static int parseExponent(const char **text)
+{
+    const char *at = *text;
+    if (*at != 'e' && *at != 'E')
+        return 0;
+    at++;
+    bool negative = *at == '-';
+    if (negative || *at == '+')
+        at++;
+    if (!isDigit(*at))
+        return 0;
+    int exponent = 0;
+    for (; isDigit(*at); at++)
+        if (exponent < MAX_EXPONENT)
+            exponent = exponent * 10 + (*at - '0');
+    *text = at;
+    return negative ? -exponent : exponent;
+}
+
+// A positive decimal number up to limit, with blanks around it; 0 for anything
+// else. Its decimal sign is the point.
 static double parseAmount(const char *text, double limit)
 {
-    char *end = nullptr;
-    double value = strtod(text, &end);
-    if (end == text)
+    while (isBlank(*text))
+        text++;
+    if (*text == '+')
+        text++;
+    // All digits make one whole number, scaled once, so that rounding happens once.
+    double value = 0;
+    int digits = 0;
+    int decimals = 0;
+    for (; isDigit(*text); text++, digits++)
+        value = value * 10 + (*text - '0');
+    if (*text == '.') {
+        for (text++; isDigit(*text); text++, digits++) {
+            if (decimals < MAX_DECIMALS) {
+                value = value * 10 + (*text - '0');
+                decimals++;
+            }
+        }
+    }
+    if (digits == 0)
         return 0;
-    while (isspace(static_cast<unsigned char>(*end)))
-        end++;
-    if (*end || !(value > 0) || value > limit)
+    int power = parseExponent(&text) - decimals;
+    value = power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+    while (isBlank(*text))
+        text++;
+    if (*text || !(value > 0) || value > limit)
         return 0;
     return value;
 }
@@ -75,7 +130,13 @@
     return points * dpi / POINTS_PER_INCH;
 }
 
-// Equal up to case and blanks, as fontconfig compares family names.
+static char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal up to blanks and the case of ASCII letters, much as fontconfig compares
+// family names; the other bytes, parts of UTF-8 letters, must be the same.
 static bool sameFamily(const char *a, const char *b)
 {
     for (;;) {
@@ -83,7 +144,7 @@
             a++;
         while (*b == ' ')
             b++;
-        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+        if (lowered(*a) != lowered(*b))
             return false;
         if (!*a)
             return true;
